The arraycopy tests are loose at the limits of an array. After the refused calls only one int slot is checked, in an array that is otherwise zero, so a call that prints the message and still copies part of the range can pass unnoticed. A negative target position, a start just behind the last element and empty arrays are not tried there. We want refused copies shown to leave both the int and the byte array untouched, and legal copies that end exactly at the last element shown to work, because an off-by-one in this native corrupts game data silently.

The refusal test runs a table of bad calls and compares the captured output with "arraycopy: bad arguments\n" for each one. What it knows about the memory afterwards is much thinner. The setup stores 7 in slot 3 of `a` and leaves the other slots at their initial zero, and the only check on contents is a single look at `(*a)[3]` after the loop. The byte array `small` is a target in one case, but its elements are never read back.

That matters because the message and the copy are two separate effects. An arraycopy that prints the message and then copies the part that fits is wrong, and the test should say so. The comment on the final check has this in mind for the second case, where the shortened copy would put a zero over the 7. The other cases have no such protection.

Take the first case, `{a, 2, a, 0, 3}`, and suppose the range is shortened to two elements. With the present values, slots 2 and 3 hold 0 and 7, so slots 0 and 1 become 0 and 7. Slot 3 still holds 7 and the test passes. With `a` filled as 4, 5, 6, 7, the same fault leaves 6, 7, 6, 7, and a comparison of all four slots fails at slots 0 and 1.

The case that copies ints into `small` hides a fault in a different way. The first int is zero today and so is every byte of `small`, so even reading `small` back would show nothing. Both arrays therefore need values that are non-zero and differ from each other. I use 4 to 7 for the ints and 11 to 14 for the bytes, which keeps 7 in slot 3, so the existing check on that slot survives as part of the full comparison.

I compare after every call and not once behind the loop. A later case could otherwise overwrite the trace of an earlier fault, and a failure would not tell which call caused it. A `SCOPED_TRACE` with the index of the case gives that answer, which is useful because several entries in the table share the same positions and length and differ only in the arrays.

The comparison itself is a small template that takes the expected values as a list and checks the length first. I considered comparing against a saved copy of the bytes with `memcmp`, but that reports only that something differs. The element loop names the slot and prints both values, and it works for `IntArray` and `ByteArray` alike because it uses `A::Element`. It needs `<initializer_list>`, which I include explicitly.

The table also lacks some plain boundaries. It has a negative source position but no negative target position, and it has ranges that start inside the array and run out, but none that start at index 4, the first index behind the end. I add both sides of that, both arrays null at once, and an empty array as source and as target. Five bytes from `small` into `a` are worth a case too: they fit easily into the 16 bytes of `a`, so the length of the source must cause the refusal. One int written to slot 1 of `small` covers the reverse, since four bytes that start behind the front cannot fit into a 4-byte block. I expect the same message for all of these, because the present cases already get it for nulls, negative numbers and ranges on either side, so there is probably one common check behind them.

Refusals alone would also be satisfied by a check that is too strict. I want a companion test with ranges that stop exactly at the end: the last source element alone, the last target slot alone, and then the whole array. With a source of 1, 2, 3, 4, copying from position 3 to position 0 gives 4, 0, 0, 0, and copying from position 0 to position 3 then gives 4, 0, 0, 1. If the bound is wrong by one, the target keeps its old values and the comparison shows it.

A length of zero belongs in that test as well. I only assert that the target keeps its contents, which follows from the declared behaviour of copying `length` elements. I do not pin down what is printed for it, since nothing I rely on states that.

The overlap test has a similar loose end. Its copy back moves slots 1 to 10 down to 0 to 9 and then checks only slots 0 to 9. Slot 10 lies directly behind the target range and should still hold the 9 that the forward copy put there, so one more expectation closes that. No runtime code has to change for any of this, and the tests rest on the documented contract of `arraycopy`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -137,12 +138,45 @@
     java_lang_System::arraycopy(a, 1, a, 0, 10); // and back the other way
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ((*a)[i], i);
+    // Slot 10 lies just behind the target range and keeps the 9 of the first copy.
+    EXPECT_EQ((*a)[10], 9);
+}
+
+// Compares the length and every element, so a copy that went too far or not far enough is reported
+// with the slots it got wrong.
+template <class A> void expectElements(A* array, std::initializer_list<typename A::Element> expected) {
+    ASSERT_EQ(array->length(), int32_t(expected.size()));
+    int32_t i = 0;
+    for (typename A::Element value : expected) {
+        EXPECT_EQ((*array)[i], value) << "slot " << i;
+        ++i;
+    }
+}
+
+// These ranges stop exactly at the end of an array. A bounds check that is too strict by one would
+// refuse them and leave the target as it was.
+TEST_F(ArrayTest, ArraycopyReachesTheLastSlotOfBothArrays) {
+    IntArray* from = newIntArray(4);
+    IntArray* to = newIntArray(4);
+    std::iota(from->data(), from->data() + 4, 1);
+    java_lang_System::arraycopy(from, 3, to, 0, 1);
+    expectElements(to, {4, 0, 0, 0});
+    java_lang_System::arraycopy(from, 0, to, 3, 1);
+    expectElements(to, {4, 0, 0, 1});
+    java_lang_System::arraycopy(from, 0, to, 0, 0); // no elements, so nothing moves
+    expectElements(to, {4, 0, 0, 1});
+    java_lang_System::arraycopy(from, 0, to, 0, 4);
+    expectElements(to, {1, 2, 3, 4});
+    expectElements(from, {1, 2, 3, 4});
 }
 
 TEST_F(ArrayTest, ArraycopyRefusesRangesOutsideEitherArray) {
     IntArray* a = newIntArray(4);
     ByteArray* small = newByteArray(4);
-    (*a)[3] = 7;
+    IntArray* empty = newIntArray(0);
+    // No slot is zero and no two are equal, so any element that moves changes what is there.
+    std::iota(a->data(), a->data() + 4, 4);
+    std::iota(small->data(), small->data() + 4, int8_t(11));
     struct Case {
         Array* src;
         int32_t srcPos;
@@ -152,18 +186,26 @@
     } cases[] = {
         {a, 2, a, 0, 3},       {a, 0, a, 2, 3},       {a, -1, a, 0, 1},
         {a, 0, a, 0, -1},      {a, 0, small, 0, 2}, // 8 bytes of ints into a 4-byte block
-        {nullptr, 0, a, 0, 1}, {a, 0, nullptr, 0, 1},
+        {nullptr, 0, a, 0, 1}, {a, 0, nullptr, 0, 1}, {nullptr, 0, nullptr, 0, 1},
+        {a, 0, a, -1, 1},
+        {a, 4, a, 0, 1},       {a, 0, a, 4, 1},     // the index just behind the last element
+        {empty, 0, a, 0, 1},   {a, 0, empty, 0, 1}, // no element to read, no slot to write
+        {small, 0, a, 0, 5}, // 5 bytes would fit into a, but small has only 4
+        {a, 0, small, 1, 1}, // the 4 bytes of an int do not fit behind slot 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         testing::internal::CaptureStdout();
         // Each case must be refused as a whole. In the first, source slots 2 to 4 run past a
         // length of 4; in the second, the target slots do.
         java_lang_System::arraycopy(c.src, c.srcPos, c.dst, c.dstPos, c.length);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "arraycopy: bad arguments\n");
+        // Not even the part of a range that fits may be copied. The second case would have written
+        // a[1], which is 5, into a[3] if the copy had been shortened.
+        expectElements(a, {4, 5, 6, 7});
+        expectElements(small, {11, 12, 13, 14});
     }
-    // The second case would have written a[1], which is 0, into a[3] if the copy had been
-    // shortened to fit.
-    EXPECT_EQ((*a)[3], 7);
+    EXPECT_EQ(empty->data(), nullptr);
 }
 
 TEST_F(ArrayTest, BorrowedArraysLeaveTheirMemoryAlone) {
